The tests that cancel a blocked call from another thread repeat the same steps three times: for a server's Connect, a server's Read and a client's Read. The copies have drifted in how they record the failure. None of them checks that the call was still waiting when Cancel came, so a call that fails at once with the aborted code would pass as a cancelled one. Please have these steps written once, keep every present expectation, and make the three cases fail if the call returns before Cancel.

Three places in the Cancel tests do the same thing. Each starts a thread that makes one blocking call, sleeps for 20 ms, calls Cancel from the main thread, joins, and then compares the failure with the aborted code. The blocking call is `server.Connect()` in the first place, a read through `ReadText(busy)` in the second and `client.Read` in the third. Only the object and the call differ, yet the thread, the sleep, the Cancel and the join are spelled out each time.

The copies also record the result differently. The Connect case keeps a `connected` flag and an `error` variable, and the client case does the same with `read_ok` and `error`. The server read case goes through a string and compares it with `"!995"`, which is the text form of `kErrorOperationAborted`. A reader has to work out that all three state the same expectation, and a change to the procedure has to be made three times.

There is also a gap that all three share. The comments say that the call blocks, but no check supports that. Take a `busy.Read` that fails immediately with 995 instead of waiting. Under the present lines `result` becomes `"!995"` long before the sleep ends, Cancel then has nothing to stop, and the comparison still passes. The test is meant to show that Cancel ends a waiting call, and in that case it would not notice that the call never waited.

I want one template, `CancelBlocked`, that takes the end to cancel and the call to make. It runs the call in a second thread, waits the same 20 ms, checks that the call has not returned, cancels, joins and returns the error code. With the same faulty `busy.Read`, the thread sets `returned` to true during the sleep, so `EXPECT_FALSE(returned.load())` fails even though the returned code is still 995. With a read that really waits, `returned` is false at that point, Cancel ends the read, and the helper returns 995 as the tests expect.

Returning a single code must not lose the separate check that the call failed. The helper starts with `error` at `kErrorSuccess` and overwrites it only when the call returns false. If Connect wrongly succeeded, the present code would report `connected` as true in one check and compare whatever last error the thread holds in another. The new code returns 0, and 0 is not equal to `kErrorOperationAborted`, so the case still fails. A call that returned false but left its last error at 0 is caught by the same comparison, so one `EXPECT_EQ` covers both of the old conditions.

The last error belongs to the calling thread, so the code has to be read inside the second thread, directly after the call. Reading it after the join would give the main thread's value, which says nothing about the cancelled call. I keep `GetLastError()` in the lambda for that reason and note it in a comment, because a later simplification could easily move it. The `error` variable needs no atomic, since the main thread reads it only after `join()`. The `returned` flag does need one, because the main thread reads it while the other thread may be writing it.

The two read cases also share a buffer and a count that exist only to satisfy the signature of Read. A small `CancelBlockedRead` on top of `CancelBlocked` holds them, and as a template it serves both `PipeServer` and `PipeClient`. The server case then stops using `ReadText`, and its buffer becomes 16 bytes, as in the client case. No message is sent in either test before Cancel, so the buffer size has no influence on the outcome. I leave `ReadText` itself alone, because the text form suits tests that compare message content.

I considered a fixture that owns the thread, but the shared part is a procedure and not a state that lasts through a test. The Connect case has no connected client at all, while the read cases need one, so a common setup would fit only some of them. Passing the call as a lambda keeps each test's own setup in place, and the line that expects the code still shows which end is cancelled.

The new check must not make the tests unreliable. If the second thread starts late on a loaded machine, `returned` is simply still false, so the check passes and does not raise a false alarm. The interface of both ends promises that a call made after Cancel fails too, so such a late call still gives 995. The check is therefore one-sided: it catches a call that returns too early, but it does not prove that the call had already started waiting. I use `EXPECT_FALSE` and not a fatal assertion, because the helper returns a value and must always reach Cancel and `join()`; leaving with the thread still running would end the whole test program.

What follows the client case stays as it is. After the cancelled read, the test still writes on the client and expects that to fail, which shows that the connection is unusable and not just the one read. The helper calls Cancel exactly once and closes nothing, so that later part starts from the same state as today. No production code is involved, and the names of the tests do not change.

@@ -56,6 +56,33 @@
   // that case too comes back as "!" plus a code and the partial data is dropped.
   if (!end.Read(buf.data(), capacity, &n)) return "!" + std::to_string(GetLastError());
   return buf.substr(0, n);
+}
+
+// Makes `call`, a blocking call on `end`, in a second thread and cancels `end` from this one after
+// 20 ms. Returns the code the call failed with, kErrorSuccess if it succeeded.
+template <typename End, typename F>
+uint32_t CancelBlocked(End& end, F call) {
+  std::atomic<bool> returned{false};
+  uint32_t error = kErrorSuccess;
+  std::thread blocked([&] {
+    // The last error is per thread, so it has to be read here.
+    if (!call()) error = GetLastError();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The call must still be waiting, so that it is Cancel that ends it.
+  EXPECT_FALSE(returned.load());
+  end.Cancel();
+  blocked.join();
+  return error;
+}
+
+// CancelBlocked for a Read on an end whose peer sends nothing.
+template <typename End>
+uint32_t CancelBlockedRead(End& end) {
+  char buffer[16];
+  uint32_t got = 0;
+  return CancelBlocked(end, [&] { return end.Read(buffer, sizeof buffer, &got); });
 }
 
 // Runs `body` in a child process and returns its exit code.
@@ -521,19 +548,8 @@
   TempHost th;
   PipeServer server;
   ASSERT_TRUE(server.Create(kPipe));
-  uint32_t error = 0;
-  bool connected = true;
-  // Connect blocks with no client; after 20 ms, Cancel from the main thread ends it with the
-  // aborted code.
-  std::thread t([&] {
-    connected = server.Connect();
-    error = GetLastError();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  server.Cancel();
-  t.join();
-  EXPECT_FALSE(connected);
-  EXPECT_EQ(error, kErrorOperationAborted);
+  // Connect blocks with no client; Cancel from the main thread ends it with the aborted code.
+  EXPECT_EQ(CancelBlocked(server, [&] { return server.Connect(); }), kErrorOperationAborted);
 
   // A read blocked on a connected client is stopped the same way.
   PipeServer busy;
@@ -541,14 +557,8 @@
   PipeClient client;
   ASSERT_TRUE(client.Open("\\\\.\\pipe\\Other"));
   ASSERT_TRUE(busy.Connect());
-  std::string result;
-  // The read blocks because the client sends nothing. The same Cancel ends it, and ReadText turns
-  // that failure into "!" plus the code.
-  std::thread r([&] { result = ReadText(busy); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  busy.Cancel();
-  r.join();
-  EXPECT_EQ(result, "!995");
+  // The read blocks because the client sends nothing; the same Cancel ends it.
+  EXPECT_EQ(CancelBlockedRead(busy), kErrorOperationAborted);
 }
 
 // A connector that reaches "\\HOST\pipe\X" through this host's own pipes,
@@ -591,21 +601,9 @@
   PipeClient client;
   ASSERT_TRUE(client.Open(kPipe));
   ASSERT_TRUE(server.Connect());
-  bool read_ok = true;
-  uint32_t error = 0;
   // The read blocks because the server writes nothing; Cancel from the main thread ends it with
   // the aborted code.
-  std::thread reader([&] {
-    char buffer[16];
-    uint32_t got = 0;
-    read_ok = client.Read(buffer, sizeof buffer, &got);
-    error = GetLastError();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  client.Cancel();
-  reader.join();
-  EXPECT_FALSE(read_ok);
-  EXPECT_EQ(error, kErrorOperationAborted);
+  EXPECT_EQ(CancelBlockedRead(client), kErrorOperationAborted);
   // The connection stays unusable; the server sees the client gone.
   uint32_t written = 0;
   EXPECT_FALSE(client.Write("x", 1, &written));
